When something goes wrong around the tip dialog, these tests report it badly. A setting that cannot be stored is dropped silently, so a test expecting defaults can pass without its unusable values ever being saved. A widget missing from the dialog crashes the test program, and a run that stops early does not say why or which test call started it. A failed check for leftover RTF does not name the tip. Such problems should end as ordinary test failures that state the cause. A missing settings key must still store nothing without complaint.

The helpers in this test code fail in two unhelpful ways: some problems disappear, and others end the whole process. `writeSetting` is the clearest case of the first. It calls `writeString` only when `store.open(key)` succeeds, ignores the result of `writeString`, and leaves closing to the destructor of `SettingsStore`, which is documented to ignore a failed write. A value can therefore be lost at three points, and none of them is reported.

The loss matters most in the test that stores "ja" for `Show` and "70000" for `LastTipNr` and then expects `showTips()` to be true and `lastShowedTip()` to be 0. Those are also the results for an empty store. If neither value reaches the file, the present checks still pass, and the test has shown nothing about unusable values.

I make `writeSetting` check all three steps and call `reportFailure` with the section, name, value, key and the store's `errorString()`. It has to call `close()` itself, because that is the only way to learn whether the file was written. The error string may turn out to be empty for some failures, so the message carries enough on its own to identify the setting.

One failure has to stay silent. The component is also used with an empty registry key, and the expectation there is that nothing is read or written. The component probably stops such a write before it calls the writer, but I do not want the tests to depend on that. `SettingsStore::filePathForKey` returns an empty string when a key names no file, so a failed open for such a key simply returns, as it effectively does today. I cannot give `writeSetting` an extra defaulted location parameter, because it is handed over as a four-argument `std::function`, and default arguments do not survive that conversion.

For the test with unusable values I also compare `storedTipValue` with the value just written, inside the loop. Suppose the store drops "ja": today the loop finishes and the default makes the test pass, whereas the new comparison sees "<missing>" against "ja" and fails there. When storing works, the settings store promises to return values exactly as written, so both "ja" and "70000" compare equal.

`runTips` has the second kind of weakness. `child` fails the test and returns null when a widget is missing, but the lambdas dereference its result immediately. If `LHeading` were renamed, the failure would be recorded and `->text()` would then be called on a null pointer, most likely ending the program before the remaining tests run. With the pointers checked first, the step returns normally. `ModalDriver` is documented to close every modal window when a step fails the test, so `Execute` returns and the test goes on to its own checks.

An early stop also affects what the callers do with the result, since `texts` may then be shorter than expected or empty. The test that presses "Next" twice calls `last()` on that list, which is not valid on an empty list. I compare the full list instead: "Tip eins", "Tip zwei", "Tip drei als Text". An empty list then gives a plain mismatch, and the check becomes stricter, because it covers the two earlier tips as well as the third.

The closing message of `runTips` says only that the dialog was not driven to its end, and its location is always the same line inside the helper. I add a defaulted `std::source_location` as the last parameter, so existing calls compile unchanged and the summary points at the test line that started the run. The widget lookups use the same location. I leave the driver steps with their own locations, because those identify the step that stalled, while the summary identifies the caller. The two reports complement each other.

The summary also gives the cause. `timedOut()` is asked first, since a timeout may well count as an abort too, then `aborted()`. If neither holds, the dialog closed before the steps were through or never opened. The number from `stepsLeft()` follows. If `Execute` returned without showing anything, the present text would be only "the tip dialog was not driven to its end", while the new one continues with ": it closed early or never opened, steps left: " and the count.

The last gap is the check on installed tips for a backslash, a brace or U+FFFD. On failure it prints only the text, although the length check just above it already prints the tip number. If tip 7 kept a brace, someone would have to search the files for that wording, whereas the new message begins with "tip 7 was not converted cleanly". The condition itself stays as it is. No separate test for these failure paths seems necessary, since they matter only when the setup or the dialog is broken, and the existing cases already run every changed helper on its successful path.

@@ -28,13 +28,18 @@
     return store.readString(section, name);
 }
 
-// Writer handed to the component; it opens the store in the default mode, and a failed open drops
-// the value without any report.
+// Writer handed to the component; it opens the store in the default mode. A key that names no file
+// stores nothing and is no error; any other value that does not reach the file fails the test.
 void writeSetting(const QString& key, const QString& section, const QString& name,
                   const QString& value) {
     SettingsStore store;
-    if (store.open(key))
-        store.writeString(section, name, value);
+    const bool opened = store.open(key);
+    if (!opened && SettingsStore::filePathForKey(key).isEmpty())
+        return;
+    // Closed here and not by the destructor, which would ignore a failed write.
+    if (!opened || !store.writeString(section, name, value) || !store.close())
+        reportFailure(QStringLiteral("setting [%1] %2=%3 was not stored under \"%4\": %5")
+                          .arg(section, name, value, key, store.errorString()));
 }
 
 // The "<missing>" text makes a failed comparison show that the value was never written, rather
@@ -81,19 +86,28 @@
 };
 
 // Opens the dialog, presses "Next" `nexts` times, sets the check box to
-// `keepShowing` and closes with the close button.
-Seen runTips(TQVTipOfTheDay& tips, int nexts, std::optional<bool> keepShowing = std::nullopt) {
+// `keepShowing` and closes with the close button. A run that stops early fails the test at
+// `where`, the line of the call, and may leave `texts` short or empty.
+Seen runTips(TQVTipOfTheDay& tips, int nexts, std::optional<bool> keepShowing = std::nullopt,
+             std::source_location where = std::source_location::current()) {
     // The steps below are only queued here; they act on the dialog once Execute opens it, so the
     // queue must be complete before that call.
     Seen seen;
     ModalDriver driver;
+    // A widget that child() does not find has already failed the test; the driver then closes the
+    // dialog, so the steps only have to leave the null pointer alone.
     auto record = [&](QWidget* dialog) {
-        seen.texts.append(child<QTextEdit>(dialog, QStringLiteral("RichEdit"))->toPlainText());
+        if (const auto* edit = child<QTextEdit>(dialog, QStringLiteral("RichEdit"), where))
+            seen.texts.append(edit->toPlainText());
     };
     driver.waitFor(QStringLiteral("TQVTipOfTheDayDialog")).then([&](QWidget* dialog) {
-        seen.ticked = child<QCheckBox>(dialog, QStringLiteral("CheckShowTips"))->isChecked();
+        const auto* box = child<QCheckBox>(dialog, QStringLiteral("CheckShowTips"), where);
+        const auto* heading = child<QLabel>(dialog, QStringLiteral("LHeading"), where);
+        if (!box || !heading)
+            return;
+        seen.ticked = box->isChecked();
         seen.caption = dialog->windowTitle();
-        seen.heading = child<QLabel>(dialog, QStringLiteral("LHeading"))->text();
+        seen.heading = heading->text();
         record(dialog);
     });
     for (int i = 0; i < nexts; ++i)
@@ -102,8 +116,17 @@
         driver.check(QStringLiteral("CheckShowTips"), *keepShowing);
     driver.click(QStringLiteral("ButtonClose"));
     tips.Execute();
-    if (!driver.finished())
-        reportFailure(QStringLiteral("the tip dialog was not driven to its end"));
+    if (!driver.finished()) {
+        const char* reason = "it closed early or never opened";
+        if (driver.timedOut())
+            reason = "the driver timed out";
+        else if (driver.aborted())
+            reason = "a step failed";
+        reportFailure(QStringLiteral("the tip dialog was not driven to its end: %1, steps left: %2")
+                          .arg(QString::fromLatin1(reason))
+                          .arg(driver.stepsLeft()),
+                      where);
+    }
     return seen;
 }
 
@@ -181,7 +204,8 @@
         Start start(folder);
         // Opening shows tip 1 and two presses reach tip 3; closing stores 3, so the next start
         // opens on tip 4.
-        QCOMPARE(runTips(start.tips, 2).texts.last(), QStringLiteral("Tip drei als Text"));
+        QCOMPARE(runTips(start.tips, 2).texts,
+                 QStringList({"Tip eins", "Tip zwei", "Tip drei als Text"}));
     }
     QCOMPARE(storedTipValue(QStringLiteral("LastTipNr")), QStringLiteral("3"));
     Start next(folder);
@@ -242,9 +266,12 @@
     TempFolder folder;
     writeTips(folder);
     // Neither value is taken: Show keeps its default true and the last tip stays 0.
-    for (const auto& [name, value] : {std::pair{"Show", "ja"}, std::pair{"LastTipNr", "70000"}})
+    for (const auto& [name, value] : {std::pair{"Show", "ja"}, std::pair{"LastTipNr", "70000"}}) {
         writeSetting(SettingsStore::ProgramKey, QStringLiteral("TipOfTheDay"),
                      QString::fromLatin1(name), QString::fromLatin1(value));
+        // An empty store gives the same defaults, so make sure the value is really there.
+        QCOMPARE(storedTipValue(QString::fromLatin1(name)), QString::fromLatin1(value));
+    }
     Start start(folder);
     QVERIFY(start.tips.showTips());
     QCOMPARE(start.tips.lastShowedTip(), 0);
@@ -271,7 +298,7 @@
         // converted cleanly.
         QVERIFY2(text.size() > 80, qPrintable(QStringLiteral("tip %1: %2").arg(n).arg(text)));
         QVERIFY2(!text.contains(u'\\') && !text.contains(u'{') && !text.contains(QChar(0xFFFD)),
-                 qPrintable(text));
+                 qPrintable(QStringLiteral("tip %1 was not converted cleanly: %2").arg(n).arg(text)));
     }
 }
 
